The icon tests repeat themselves. The row-by-column pixel walk that averages a value over a picture is written out twice, once for the opaque share and once for comparing the small icon with the large one. The rule for locating a program's icon file is spelled separately for PNG and SVG, and the PNG sides 48 and 256 recur as bare numbers in the test code. Please state each of these once, so that a new size or measure is easy to add. Files, limits and verdicts must stay as they are; the mean difference may be reported with its fraction.

Two pieces of this test code do the same job with different variable names. `opaqueShare` walks over the rows and columns of a picture, adds 0 or 1 per pixel, and divides by the number of pixels. The body of `SmallPictureShowsTheLargeOne` walks over rows and columns again, adds a colour difference per pixel, and divides by the number of pixels inside its `EXPECT_LT`. Both compute a mean over pixels, and only the value taken at each pixel differs.

The file paths have the same problem on a smaller scale. `loadIcon` joins `kIconFolder`, a slash, the program name, a dash, the side and `.png`, while the SVG test joins `kIconFolder`, a slash, the program name and `.svg`. The shared rule is that an icon file sits directly in the folder and its name begins with the program name. If that layout changes, both expressions have to be found and changed in step.

The third repetition is the pair of PNG sides. The first test lists 48 and 256 in its loop, and the comparison test uses 48 for loading, for scaling, for both loop bounds and for the divisor. If the small side changed and one of those uses were missed, the test could compare only a corner of the picture, or divide by the wrong pixel count, and still compile without complaint.

I add a small template, `meanOverPixels`, that takes a `QSize` and a callable giving an integer for each coordinate pair. A template parameter suits this better than `std::function`, because lambdas pass straight in and no further header is needed. I pass a size and not an image because the comparison reads two images at each coordinate, so neither one is naturally the picture being walked. The lambdas capture what they read by reference, and they are called only while `meanOverPixels` runs, so there is no lifetime concern.

Another option is to have `opaqueShare` and the comparison each build a temporary image of per-pixel values and average that. This adds an allocation and a format choice to something that is only a sum. Turning the loop over programs into parameterised tests would also remove some repetition, but it would rename the tests, and a build script may probably select them by name. I leave the loops over `kPrograms` alone for that reason.

The arithmetic needs care, because the comparison currently uses integer division. `difference / (48 * 48)` drops the fraction before it is compared with 24, whereas `meanOverPixels` returns a `double`. For a non-negative total the two verdicts agree: the truncated quotient is below 24 exactly when the true quotient is below 24. The total cannot be negative, since it is made of `std::abs` results.

The boundary shows this. With a total of 55295 over 2304 pixels, the present expression gives 23 and passes; the new one gives about 23.9996 and also passes. With a total of 55296, the present expression gives 24 and the new one gives 24.0, and both fail. The visible change is that a failing check prints the mean with its fraction, which tells the reader a little more about how far off the icon is.

For `opaqueShare` the result is the same number as before. A 48 by 48 picture with 1152 pixels whose alpha is above 200 gives 1152 divided by 2304, which is 0.5, under both forms. The threshold stays strict, so an alpha of exactly 200 still counts as 0 and 201 counts as 1. The sum is now held in a `long` where it was an `int`, and either type easily holds these counts. A null image of size 0×0 still leads to a zero sum divided by zero as a `double`, and the size assertion in the first test stops before that can matter.

In the comparison I pass `QSize(kSmallSide, kSmallSide)` and not `small.size()`. The present loops always cover 48 by 48 coordinates whatever the loaded image turns out to be, and keeping the fixed size means a missing or wrongly sized file is treated exactly as it is now. Each pixel still contributes the alpha difference plus the green difference, from 0 to 510, so a pixel with alpha 200 against 190 and green 100 against 110 still contributes 20.

For the paths, `iconPath` takes the program and the ending of the file name. `loadIcon("orbeni", 48)` passes `-48.png` as the ending and gets the folder followed by `/orbeni-48.png`, which is what the present format string gives. The SVG test passes `.svg` and, for `morvane`, gets the folder followed by `/morvane.svg`, also as today. I keep the chained `arg` calls with `QLatin1String`, because `loadIcon` already converts the program name that way.

No extra test is called for, because the refactored code is itself test code and its checks remain in place. What they should go on pinning down is the size of each PNG, the 24 limit on the mean difference, and that the SVG file opens. The comment about 2304 pixels and a total of 55295 stays true, and the one on compared channels needs only a slight rewording, since a pixel now gives a value to the helper instead of adding to a local total.

@@ -17,28 +17,45 @@
 const QString kIconFolder = QStringLiteral(ICONS_DIR);
 const char* const kPrograms[] = {"orbeni", "morvane", "pocketquillet"};
 
+// The sides, in pixels, of the two PNG files that each program has.
+constexpr int kSmallSide = 48;
+constexpr int kLargeSide = 256;
+
+// Every icon file lies directly in the folder, and its name is the program's name and an ending.
+QString iconPath(const char* program, const QString& ending) {
+    return kIconFolder + QStringLiteral("/%1%2").arg(QLatin1String(program)).arg(ending);
+}
+
 // A missing file gives a null image of size 0×0, which the size assertion then reports. The
 // conversion to ARGB32 makes qAlpha read straight, non-premultiplied alpha.
 QImage loadIcon(const char* program, int side) {
-    return QImage(kIconFolder + QStringLiteral("/%1-%2.png").arg(QLatin1String(program)).arg(side))
+    return QImage(iconPath(program, QStringLiteral("-%1.png").arg(side)))
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-double opaqueShare(const QImage& picture) {
-    int opaque = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Only pixels with alpha above 200 count as opaque, so soft antialiased edges are left
-            // out.
-            opaque += qAlpha(picture.pixel(x, y)) > 200 ? 1 : 0;
+// Calls valueAt(x, y), which gives an integer, for each pixel of a picture of the given size, and
+// returns the mean of those values.
+template <typename ValueAt>
+double meanOverPixels(const QSize& size, ValueAt valueAt) {
+    long sum = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            sum += valueAt(x, y);
         }
     }
-    return double(opaque) / (picture.width() * picture.height());
+    return double(sum) / (size.width() * size.height());
+}
+
+double opaqueShare(const QImage& picture) {
+    // Only pixels with alpha above 200 count as opaque, so soft antialiased edges are left out.
+    return meanOverPixels(picture.size(), [&](int x, int y) {
+        return qAlpha(picture.pixel(x, y)) > 200 ? 1 : 0;
+    });
 }
 
 TEST(IconsTest, PicturesHaveTheirThemeSizeAndATransparentBackground) {
     for (const char* program : kPrograms) {
-        for (const int side : {48, 256}) {
+        for (const int side : {kSmallSide, kLargeSide}) {
             const QImage picture = loadIcon(program, side);
             ASSERT_EQ(picture.size(), QSize(side, side)) << program << " " << side;
             // Both top corners must be fully clear, which shows the background around the picture
@@ -55,26 +72,24 @@
 // The small icon is the large one drawn small, not a picture of its own.
 TEST(IconsTest, SmallPictureShowsTheLargeOne) {
     for (const char* program : kPrograms) {
-        const QImage small = loadIcon(program, 48);
+        const QImage small = loadIcon(program, kSmallSide);
         const QImage shrunk =
-            loadIcon(program, 256).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        long difference = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                // Only alpha and green are compared, and each pixel adds a value from 0 to 510.
-                difference += std::abs(qAlpha(small.pixel(x, y)) - qAlpha(shrunk.pixel(x, y))) +
-                              std::abs(qGreen(small.pixel(x, y)) - qGreen(shrunk.pixel(x, y)));
-            }
-        }
+            loadIcon(program, kLargeSide)
+                .scaled(kSmallSide, kSmallSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Only alpha and green are compared, and each pixel gives a value from 0 to 510.
+        const double difference = meanOverPixels(QSize(kSmallSide, kSmallSide), [&](int x, int y) {
+            return std::abs(qAlpha(small.pixel(x, y)) - qAlpha(shrunk.pixel(x, y))) +
+                   std::abs(qGreen(small.pixel(x, y)) - qGreen(shrunk.pixel(x, y)));
+        });
         // The mean difference per pixel must stay under 24. Over 2304 pixels, that allows a total
         // of up to 55295.
-        EXPECT_LT(difference / (48 * 48), 24) << program;
+        EXPECT_LT(difference, 24.0) << program;
     }
 }
 
 TEST(IconsTest, ScalableIconIsAWellFormedSquareSvg) {
     for (const char* program : kPrograms) {
-        QFile file(kIconFolder + QStringLiteral("/%1.svg").arg(QLatin1String(program)));
+        QFile file(iconPath(program, QStringLiteral(".svg")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << program;
         QXmlStreamReader reader(&file);
         ASSERT_TRUE(reader.readNextStartElement()) << program;
